The FIR-window forward DGT moves more data per column than the result needs. Folding the windowed products loads and stores the M sums again for every further block of the window. The finished spectrum is then always copied from a plan buffer into the output. This work repeats for each column and channel, so it adds up with long windows and many columns. Please cut this memory traffic for the complex and both real variants. Coefficients must stay bit for bit the same, whatever the alignment of the caller's output array. What a plan's scratch buffers hold after an execute may change.

The per-column work has two places where memory is touched without need. `accumulate` starts the sums from the first block and then makes one pass over `dst` for each later block, so every pass loads and stores all `count` sums to add a single value to each. After that, `fftw_execute` leaves the spectrum in `plan.work` or `plan.work_half`, and a `memcpy` moves it to `out`. Both costs sit inside the loop over channels, which runs for each column.

For the fold I take two blocks per pass. With `blocks` equal to 4, the present code stores `dst` four times: once for the starting pass and three times in the loop over `j`. The new code stores it twice, first with blocks 0 and 1 and then with blocks 2 and 3. With `blocks` equal to 5 it goes from five passes to three, because an odd count starts with one block and leaves two whole pairs. With `blocks` equal to 1 nothing changes, and the case below 1 still writes zeros.

The order of the additions matters, because the coefficients have to stay identical. I write `dst[l] + first[l] + second[l]`, which C++ evaluates from the left, so the sum grows exactly as it does today. Take four products 1e16, 1, -1e16 and 1 for one `l`. The present passes give 1e16, 1e16, 0 and 1. The new passes give 1e16 after the first pair and 1 after the second, so the result is again 1. Adding `first[l] + second[l]` on its own before touching `dst` would give -1e16 for the second pair and a final 0, so that form is ruled out. The starting `S{}` also stays, since it turns a negative zero into a positive one.

I considered going further and fusing the window product with the fold, which would do away with `fprod` as an intermediate. On targets with fused multiply-add, the compiler may then contract the product and the addition into one rounding, and the coefficients could change in their last bits. The segments that wrap around the signal ends would also have to be split against the fold's own rotation. Keeping the products in `fprod` avoids both problems.

For the copy, FFTW's new-array execute functions let an existing plan run on other arrays. They require the same in-place or out-of-place arrangement and the same alignment as the arrays used for planning. The complex plan is in place, so I fold straight into the output column and transform it there. The real plan is out of place, so the fold stays in `plan.work` and only the half spectrum goes to the output. The same plan runs in either case, so the arithmetic of the FFT does not depend on where its result lands.

Alignment cannot be assumed, because the caller owns `cout` and the columns lie `rows` values apart. Suppose the real variant with M/2 + 1 rows runs at M = 8: its columns are 5 complex values, or 80 bytes, apart. If the library distinguishes positions modulo 32 bytes and column 0 matches the buffer, column 1 is off by 16 and column 2 matches again. I therefore compare `fftw_alignment_of` for each column and fall back to the plan's buffer and the copy when the values differ. Planning with `FFTW_UNALIGNED` would remove the check, but it could select slower or differently rounding code, so I leave the planner flags alone.

The all-rows real variant needs one more adjustment. `complete_hermitian` reads `plan.work_half` today, and that buffer no longer holds the column when the FFT writes to `out`. After either route rows 0 to M/2 are in `out`, so I pass `out` for both arguments. For M = 6 the function writes rows 4 and 5 and reads rows 2 and 1; for M = 5 it writes 3 and 4 and reads 2 and 1. The two ranges never meet, so the `__restrict` qualifiers remain valid, and I note this in the comment.

Writing directly does not reach beyond a column. The real transform produces M/2 + 1 values, the amount the present `memcpy` copies, and the complex one produces M.

One side effect is that the plan's `work` or `work_half` may no longer hold the last column after an execute. The plan records expose those pointers, but they are scratch space, and probably nobody reads them afterwards. The comment on the plan fields should say when the buffer is used.

A test should compare bits between an output array aligned like a `tesmal_malloc` block and one displaced by a single complex value, so that both routes run where the library tells them apart. It should cover all three variants, odd and even M, and both phase conventions. Windows of one, two, three and four blocks would pin down the starting pass and the pairs, with products of very different size to expose any change in summation order.

@@ -1,7 +1,8 @@
 // FIR-window forward DGT as a filter bank: for every lattice position n*a and
 // every channel, the gl signal samples under the window are multiplied by the
 // window, folded onto M points and transformed by one M-point FFT, which gives
-// the coefficients of that column.
+// the coefficients of that column, directly in the output array wherever its
+// alignment suits the plan.
 //
 // The three members (complex signals; real signals keeping M/2 + 1 rows; real
 // signals keeping all M rows) run one engine; they differ only in the element
@@ -35,8 +36,9 @@
 constexpr bool real_signal = F != Flavour::complex_signal;
 
 // The engine's plan: the public records' fields, typed per flavour.  In the
-// real members `work` is the real fold buffer and `work_half` the half
-// spectrum the FFT writes.
+// real members `work` is the real fold buffer.  `work_half` there, and `work`
+// in the complex member, take the spectrum of the output columns that are not
+// aligned for the FFT.
 template <Flavour F>
 struct FirPlan {
     using Sample = std::conditional_t<real_signal<F>, double, complex>;
@@ -89,8 +91,9 @@
 }
 
 // dst[l] = sum over j < blocks of src[l + j*M], for l < count, the sum
-// started from zero and taken in ascending j (the first block is added to
-// the zero in the pass that stores it).
+// started from zero and taken in ascending j.  Each pass over dst adds two
+// blocks, one after the other: half the loads and stores of dst, and the
+// rounding of a block-by-block sum.
 template <class S>
 void accumulate(S *__restrict dst, const S *__restrict src, int count, int M,
                 int blocks) {
@@ -98,10 +101,20 @@
         for (int l = 0; l < count; ++l) dst[l] = S{};
         return;
     }
-    for (int l = 0; l < count; ++l) dst[l] = S{} + src[l];
-    for (int j = 1; j < blocks; ++j) {
-        const S *block = src + static_cast<i64>(j) * M;
-        for (int l = 0; l < count; ++l) dst[l] += block[l];
+    // The pass that starts the sums takes one block of an odd count and two
+    // of an even one, which leaves whole pairs.
+    int j = 1;
+    if (blocks % 2 != 0) {
+        for (int l = 0; l < count; ++l) dst[l] = S{} + src[l];
+    } else {
+        const S *second = src + M;
+        for (int l = 0; l < count; ++l) dst[l] = S{} + src[l] + second[l];
+        j = 2;
+    }
+    for (; j < blocks; j += 2) {
+        const S *first = src + static_cast<i64>(j) * M;
+        const S *second = first + M;
+        for (int l = 0; l < count; ++l) dst[l] = dst[l] + first[l] + second[l];
     }
 }
 
@@ -113,9 +126,19 @@
     accumulate(work, fprod + (M - shift), shift, M, blocks);
 }
 
+// Where the FFT puts a column: `out` itself when it is aligned like `buffer`,
+// the array the plan was made with, as FFTW's new-array execute functions
+// require; otherwise `buffer`.
+complex *spectrum_target(complex *out, complex *buffer) {
+    const auto alignment = [](complex *p) {
+        return fftw_alignment_of(reinterpret_cast<double *>(p));
+    };
+    return alignment(out) == alignment(buffer) ? out : buffer;
+}
+
 // Rows M/2 + 1 ... M - 1 of a Hermitian column from its rows 0 ... M/2:
 // out[m] = conj(half[M - m]).  The rows read, 1 ... M - M/2 - 1, all lie in
-// the half spectrum.
+// the half spectrum and none is written, so `half` may be `out` itself.
 void complete_hermitian(complex *__restrict out, const complex *__restrict half,
                         int M) {
     auto *__restrict o = reinterpret_cast<double *>(out);
@@ -206,26 +229,32 @@
     const Sample *const gwin = plan.gwin;
 
     // Column n of every channel: products formed by `products(x)` from the
-    // channel starting at x, then fold, FFT and copy to the output (the
-    // all-rows real member adds the conjugate rows).
+    // channel starting at x, then fold and FFT into the output column, by way
+    // of the plan's buffer where the alignment differs (the all-rows real
+    // member adds the conjugate rows).
+    const int computed = real_signal<F> ? M / 2 + 1 : M;
     const auto column = [&](int n, const auto &products) {
         const i64 shift = timeinv ? -glh : static_cast<i64>(n) * a - glh;
         const int r0 = tesmal::wide_positiverem(shift, M);
         for (int w = 0; w < W; ++w) {
             products(f + static_cast<i64>(w) * L);
-            fold(plan.work, fprod, r0, M, blocks);
-            fftw_execute(plan.fft_m);
             complex *out = cout + (static_cast<i64>(w) * N + n) * rows;
+            complex *spectrum = nullptr;
             if constexpr (real_signal<F>) {
-                std::memcpy(
-                    out, plan.work_half,
-                    sizeof(complex) * static_cast<std::size_t>(M / 2 + 1));
-                if constexpr (F == Flavour::real_full)
-                    complete_hermitian(out, plan.work_half, M);
+                spectrum = spectrum_target(out, plan.work_half);
+                fold(plan.work, fprod, r0, M, blocks);
+                fftw_execute_dft_r2c(plan.fft_m, plan.work, as_fftw(spectrum));
             } else {
-                std::memcpy(out, plan.work,
-                            sizeof(complex) * static_cast<std::size_t>(M));
+                spectrum = spectrum_target(out, plan.work);
+                fold(spectrum, fprod, r0, M, blocks);
+                fftw_execute_dft(plan.fft_m, as_fftw(spectrum),
+                                 as_fftw(spectrum));
             }
+            if (spectrum != out)
+                std::memcpy(out, spectrum,
+                            sizeof(complex) * static_cast<std::size_t>(computed));
+            if constexpr (F == Flavour::real_full)
+                complete_hermitian(out, out, M);
         }
     };
 
